An attachment whose file name is split into numbered RFC 2231 sections (filename*0, filename*1 and so on) is listed without that name, so readers cannot tell what the part is. Show the whole name, with its charset and escapes honoured, from Content-Disposition or from the name parameter of Content-Type. A split name in Content-Disposition should win over any name in Content-Type.

FileNameOf asks Content-Disposition for the parameters filename and filename*, then Content-Type for name and name*, and otherwise returns an empty string. RFC 2231 also lets a sender cut a long value into numbered parameters such as filename*0 and filename*1, where a section that carries escapes has a second star. None of those keys is among the four that FileNameOf tries. With `attachment; filename*0="holiday-"; filename*1="photos.zip"` and no name in Content-Type, it returns an empty string, and the attachment line shows only the type.

I want to join the sections into one value of the kind that ExtendedValue already takes, a charset, two single quotes and then the text, and let ExtendedValue do the decoding. Passing each section through ExtendedValue separately would be wrong for two reasons. The charset stands only in the first section, and a cut may fall between the bytes of one character, so converting a section alone could garble it. Joining before any decoding avoids both problems and leaves ExtendedValue unchanged.

Sections with and without escapes can be mixed, so a literal percent sign in an unescaped section has to become %25 before it joins the rest. For example, `filename*0*=UTF-8''gr%C3; filename*1*=%BCn; filename*2=" 100%.txt"` gives an empty name from Content-Disposition today. The joined value is `UTF-8''gr%C3%BCn 100%25.txt`, which decodes to "grün 100%.txt". If section 0 has no escaped form, or its escaped form holds fewer than two single quotes, the joined value starts with two quotes, which means an empty charset. The holiday example therefore becomes `''holiday-photos.zip` and decodes to "holiday-photos.zip". TextAsUtf8 then keeps valid UTF-8 and reads anything else as Windows-1252.

Sections are looked up by number, so their order in the header does not matter, and joining stops at the first number that has no value. MimeType::parameter returns an empty string both for a missing parameter and for an empty one, so an empty section ends the name as well. Without a section 0 there is no joined name. The existing forms keep their precedence within each header field: the sections are tried only after the plain and the starred name. One result does change for articles that already show a name: a sectioned filename in Content-Disposition now wins over a name in Content-Type, in line with the order the function already follows. Encoded words inside sections stay as written, because this form has its own way to state a charset.

Tests should pin down both examples, sections given out of order, and a sectioned name parameter in Content-Type. Another case should set a sectioned filename against a plain name in Content-Type and expect the former. A part that names no file must still give "[Attachment: (TYPE)]", since the last return now passes an empty joined value to ExtendedValue, which should hand it back empty. The comment above FileNameOf describes the lookup order, so it has to mention the sections too.

@@ -84,6 +84,31 @@
   return TextAsUtf8(bytes, charset);
 }
 
+// A parameter that RFC 2231 cuts into numbered sections, "filename*0", "filename*1" and so on, as
+// one value for ExtendedValue; empty without a section 0. Only a section starred once more, as in
+// "filename*0*", carries escapes, so a "%" in the others is escaped here. Nothing is decoded yet,
+// since a cut may fall inside a character.
+std::string JoinedSections(const MimeType& type, const std::string& name) {
+  std::string joined;
+  for (int n = 0;; ++n) {
+    const std::string section = name + "*" + std::to_string(n);
+    const std::string escaped = type.parameter(section + "*");
+    const std::string plain = type.parameter(section);
+    if (escaped.empty() && plain.empty()) break;
+    // Only section 0 can name the charset; when it does not, the charset is left empty.
+    if (n == 0 && std::count(escaped.begin(), escaped.end(), '\'') < 2) joined = "''";
+    if (!escaped.empty()) {
+      joined += escaped;
+      continue;
+    }
+    for (char c : plain) {
+      if (c == '%') joined += "%25";
+      else joined.push_back(c);
+    }
+  }
+  return joined;
+}
+
 // ---------------------------------------------------------------- one part
 
 struct Part {
@@ -94,20 +119,23 @@
 MimeType TypeOf(const ArticleHeader& header) { return ParseMimeType(header.value("Content-Type")); }
 
 // Content-Disposition is asked before Content-Type, and in each the plain name before the starred
-// one. The starred forms can carry a charset and escapes and go through ExtendedValue, the plain
-// ones through DecodeHeaderText.
+// one, and that before a name cut into sections. The starred forms and the joined sections can
+// carry a charset and escapes and go through ExtendedValue, the plain ones through
+// DecodeHeaderText.
 std::string FileNameOf(const ArticleHeader& header) {
   const MimeType disposition = ParseMimeType(header.value("Content-Disposition"));
   for (const char* name : {"filename", "filename*"}) {
     const std::string v = disposition.parameter(name);
     if (!v.empty()) return name[8] == '*' ? ExtendedValue(v) : DecodeHeaderText(v);
   }
+  const std::string joined = JoinedSections(disposition, "filename");
+  if (!joined.empty()) return ExtendedValue(joined);
   const MimeType type = TypeOf(header);
   for (const char* name : {"name", "name*"}) {
     const std::string v = type.parameter(name);
     if (!v.empty()) return name[4] == '*' ? ExtendedValue(v) : DecodeHeaderText(v);
   }
-  return {};
+  return ExtendedValue(JoinedSections(type, "name"));
 }
 
 // The charset the text of a part is converted from; none for US-ASCII,
